When a control of the About box is not the kind of widget the constructor expects, the dialog carries on with a null pointer and may crash without explanation. Opening the box should then fail at once with an error saying which control is wrong and what was expected.

The constructor takes the built controls by position from `ordered` and turns each into a `QLabel` or `QPushButton` with `qobject_cast`. The `at` call checks the position, so a position past the end already throws. The cast result is stored unchecked, however, and `qobject_cast` answers a wrong kind with `nullptr`. The template and these positions are maintained separately, so reordering the template or changing a control's kind can bring this about.

Suppose the control at `kAboutOkIndex`, which is 3, is built as a `QLabel`. Under the present lines `m_okButton` becomes null, and the first statement after the lookups calls `setAutoDefault` through it, which is undefined behaviour and most likely a crash that says nothing about the template. If the control at `kAboutAuthorIndex`, which is 2, is a push button, `m_authorStatic` is null and nothing in these lines notices. With the check, the first case throws `std::logic_error` with the text "About box: the control at template position 3 is not a QPushButton", and the second names position 2 and `QLabel`.

I put the check in one small function template, because all five lookups have the same weakness and the expected class name can come from the type's own `staticMetaObject`. An assertion would disappear in release builds, and skipping a missing control would leave a box without its button or link. An exception fits, since `at` already reports a bad position that way. I keep `at`, so that case still throws `std::out_of_range`. The new exception leaves the constructor before any of the controls is used, and the widgets created so far are children of the dialog, so they are destroyed with its `QDialog` base.

With a matching template the five members receive the same pointers as before. The icon deserves a check: it must really be built as a `QLabel`, because a null `m_iconStatic` now stops the box from opening. That is probably so already, since the member has that type. A test should construct the box and confirm that all five controls are present. The failing path is harder to reach from a test, because the template is fixed data.

@@ -1,5 +1,7 @@
 #include "ui/about_dialog.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -32,6 +34,18 @@
   return icon;
 }
 
+// The control at a position of the template order, as the widget class the box needs there.
+// Throws std::logic_error naming both when the template built something else.
+template <class T>
+T* ControlAt(const std::vector<QWidget*>& ordered, std::size_t index) {
+  T* control = qobject_cast<T*>(ordered.at(index));
+  if (control == nullptr) {
+    throw std::logic_error("About box: the control at template position " +
+                           std::to_string(index) + " is not a " + T::staticMetaObject.className());
+  }
+  return control;
+}
+
 }  // namespace
 
 // --- The About box ---
@@ -55,11 +69,11 @@
   setWindowTitle(QString::fromUtf8(base.caption));
   const BuiltDialog built = BuildDialog(withAddress, *this, DialogUnitsFor(withAddress, font()));
   const std::vector<QWidget*>& ordered = built.InTemplateOrder();
-  m_iconStatic = qobject_cast<QLabel*>(ordered.at(kAboutIconIndex));
-  m_versionStatic = qobject_cast<QLabel*>(ordered.at(kAboutVersionIndex));
-  m_authorStatic = qobject_cast<QLabel*>(ordered.at(kAboutAuthorIndex));
-  m_okButton = qobject_cast<QPushButton*>(ordered.at(kAboutOkIndex));
-  m_linkStatic = qobject_cast<QLabel*>(ordered.at(kAboutLinkIndex));
+  m_iconStatic = ControlAt<QLabel>(ordered, kAboutIconIndex);
+  m_versionStatic = ControlAt<QLabel>(ordered, kAboutVersionIndex);
+  m_authorStatic = ControlAt<QLabel>(ordered, kAboutAuthorIndex);
+  m_okButton = ControlAt<QPushButton>(ordered, kAboutOkIndex);
+  m_linkStatic = ControlAt<QLabel>(ordered, kAboutLinkIndex);
 
   // The box's one push button is its default: Enter presses it, as a click does.
   m_okButton->setAutoDefault(true);
